Several checks in the bound-control tests pass even when the behaviour they describe is broken. The Esc check never shows that the refused text was still there, the second Delete may skip its question, the shared exit count does not say whose exit ran, and the read-only, check box, lookup and navigator cases look at one side only. Leaving a DBEdit by moving the focus also needs coverage, both when the text is accepted and when a rule refuses it. Please make these cases fail when the control misbehaves, keeping the existing expectations.

These tests are supposed to fail when a control stops doing what the comment beside the check says. Going through them, I find places where the check holds both for the right behaviour and for a plausible wrong one. That is a fault in the tests' logic, because a green run then claims more than it proves. I want each of these cases to observe the state before and after a change, or to name the control that acted.

The Esc case is the clearest. After "1x" is refused, the test checks that ID is still 2, sends Escape and expects `id->text()` to be "2". If the refusal itself put the field's value back into the control, the text would be "2" before the key arrives, and the check would pass with Esc doing nothing. The header of DBEdit promises that a refused text stays as typed, so I can expect "1x" just before the key press. With that, "2" afterwards can only come from Escape.

The navigator has the same weakness around Delete. The present lines click Delete a second time and check only that `RecordCount()` is 1. Suppose the navigator asked the first time and then deleted without asking. The record count would still drop from 2 to 1, and no check after the second click would look at the questions. `answers.texts()` would hold one entry where it should hold two.

Comparing the whole of `answers.texts()` with two copies of "Удалить запись?" settles this. In the faulty case above the list has one entry and the comparison fails; in the correct case it has two and passes. It also catches a box that nobody expects during the deletions, since any extra text makes the list longer. I prefer this to checking only the entry at index 1, which would miss a third box.

The navigator's enabled states need their opposite as well. Insert is expected to be disabled in Edit state, which a button that is always disabled also satisfies. After Cancel the dataset should be back in Browse, where the header says Insert is enabled for a modifiable dataset, so I check the state and the button there. After Last on two records the cursor is no longer at the beginning, so First must be enabled while Next is disabled. That makes both ends of the move buttons visible in one step.

The read-only case sets `ReadOnly` on ID, types "9" and checks that the dataset stays in Browse. The comment says that the keys are swallowed, yet a control that displays "19" or "9" without starting an edit would pass. The table is on record 1, whose ID is 1, so expecting the text "1" is enough. The state check stays, because the two failures are independent of each other.

The check box sets `ValueUnchecked` to "0", but the single click only ever writes "1" into PROF. A control that ignored `ValueUnchecked`, or that wrote "1" on every click, would go unnoticed. A second click clears the box, and PROF must then read "0". The dataset is being edited at that point, and the field is one character wide, so nothing else has to be prepared for it.

The lookup combo ends by expecting "Мужской" after Post and First. That is probably also the text it shows from the start, since the record has POL 1 when it is bound. A lookup that never follows the cursor could therefore satisfy the last check. I move to record 2, where the test has just confirmed that POL is 2, and expect "Женский". I do this through navigation and not directly after the `activated` signal, because following the record is the behaviour that the final check is about.

The exit test uses one variable, `exits`, for both `OnExit` handlers. Its comment says that the exit of `first` runs once and the exit of `second` does not run, but a total of 1 does not say which handler counted. The focus check narrows it down only indirectly, and a total of 2 would leave open whether `first` ran twice or each ran once. Two counters, expected to be 1 and 0, state the rule directly and give a useful failure. The handlers still take the focus back exactly as before.

What remains is leaving a DBEdit by focus, which the header describes as the normal way a text is written: the value goes through the field's rules, and `OnExit` runs afterwards. A call of `UpdateRecord` does not prove that a focus change triggers the write. I therefore want a case that types "Орлова", confirms that the field still holds "Иванов", moves the focus to a plain `QLineEdit` and finds "Орлова" in the field.

For the order, `OnExit` records the field's value at the moment it runs. If the exit ran before the write, the list would hold "Иванов" and the final field value alone would not reveal it. Comparing the list with a single "Орлова" pins both the order and the number of exits. The list is declared before the form, so it outlives the control whose handler refers to it.

The refusal deserves its own case, because its outcome is the reverse: the field keeps "Иванов", the control keeps "Xyz" and the focus returns. I use a rule that raises `EDatabaseError`, so the error box is part of the check. The box is matched by `contains` on the rule's message, because the exact decoration of the text is not what this case is about. Exactly one box is required, since a control that tried the write twice would annoy the user twice.

The focus may come back at once or through the event loop, and the header does not say which. I call `QApplication::processEvents()` before looking at `hasFocus()`, which accepts either. Esc then puts "Иванов" back, so the case also ends without a pending text in the control. The focus tests activate the form first, just as the exit test does, because focus events depend on an active window.

I considered gathering the shared setup in a fixture, but each case binds different fields and handlers, and the file reads well with its setup in place. All new expectations follow from the headers of the controls or from values that the tests set themselves, so they should hold for the program as it is. The existing expectations remain, apart from the total of exits, which becomes the stricter pair of counts.

@@ -98,7 +98,8 @@
       << answers.texts().join('|').toStdString();
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
 
-  // Esc puts the field back; a data change shows the field again.
+  // The refused text stays until Esc puts the field back; a data change shows the field again.
+  EXPECT_EQ(id->text(), "1x") << "the refusal itself does not restore the text";
   QTest::keyClick(id, Qt::Key_Escape);
   EXPECT_EQ(id->text(), "2");
   // Орлова was written only in Edit state and never posted, so Cancel restores Петрова and the
@@ -123,6 +124,7 @@
   t->FieldByName("ID")->ReadOnly = true;
   id->setFocus();
   typeText(id, "9");
+  EXPECT_EQ(id->text(), "1") << "the key does not reach the text";
   EXPECT_EQ(t->State(), DataSetState::Browse);
 
   // The date is shown as dd.MM.yyyy.
@@ -179,6 +181,9 @@
   // Checking the box writes ValueChecked, "1", into PROF.
   check.click();
   EXPECT_EQ(t->FieldByName("PROF")->AsString(), "1");
+  // Clearing the box writes ValueUnchecked, "0".
+  check.click();
+  EXPECT_EQ(t->FieldByName("PROF")->AsString(), "0");
 
   ui::DBRadioGroup radio;
   radio.setDataSource(&src);
@@ -215,6 +220,9 @@
   t->First();
   // After Post and First the control shows record 1's POL 1 again.
   EXPECT_EQ(lookup.currentText(), "Мужской");
+  // Record 2 holds the 2 written above, so the text has to change with the record.
+  t->Next();
+  EXPECT_EQ(lookup.currentText(), "Женский") << "the lookup follows the record";
 }
 
 TEST(DBChoiceTest, ComboEventsOnEnterExitAndCloseUp) {
@@ -278,12 +286,17 @@
   EXPECT_FALSE(nav.button(N::Post)->isEnabled());
   nav.click(N::Last);
   EXPECT_FALSE(nav.button(N::Next)->isEnabled());
+  EXPECT_TRUE(nav.button(N::First)->isEnabled()) << "no longer at the beginning";
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
   nav.click(N::Edit);
   EXPECT_TRUE(nav.button(N::Post)->isEnabled());
   // In Edit state Post is enabled and Insert disabled.
   EXPECT_FALSE(nav.button(N::Insert)->isEnabled());
   nav.click(N::Cancel);
+  // Cancel ends the edit, and the two buttons change places again.
+  EXPECT_EQ(t->State(), DataSetState::Browse);
+  EXPECT_FALSE(nav.button(N::Post)->isEnabled());
+  EXPECT_TRUE(nav.button(N::Insert)->isEnabled());
   // The first Delete is answered Cancel and the second Ok.
   ui::ScriptedAnswers answers({ui::Cancel, ui::Ok});
   nav.click(N::Delete);
@@ -292,6 +305,8 @@
   nav.click(N::Delete);
   // The Ok deletes the current record, ID 2, leaving one record.
   EXPECT_EQ(t->RecordCount(), 1);
+  EXPECT_EQ(answers.texts(), (QStringList{"Удалить запись?", "Удалить запись?"}))
+      << "each Delete asks once";
 
   ui::DBComboEdit pick;
   pick.setDataSource(&src);
@@ -357,21 +372,81 @@
     e->setDataSource(&src);
     e->setDataField("FAMILY");
   }
-  int exits = 0;
+  // Counted apart, so that the checks tell whose exit ran.
+  int firstExits = 0;
+  int secondExits = 0;
   first->OnExit = [&](ui::DBEdit& e) {
-    ++exits;
+    ++firstExits;
     e.setFocus();
   };
   second->OnExit = [&](ui::DBEdit& e) {
-    ++exits;
+    ++secondExits;
     e.setFocus();
   };
   form.show();
   QApplication::setActiveWindow(&form);
   first->setFocus();
   // Leaving first runs its exit, which takes the focus back. Second was never entered, so its exit
-  // does not run and exits stays 1.
+  // does not run and secondExits stays 0.
   second->setFocus();
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(firstExits, 1);
+  EXPECT_EQ(secondExits, 0);
   EXPECT_TRUE(first->hasFocus());
 }
+
+// Moving the focus away writes the text with no call of UpdateRecord, and
+// OnExit already sees the new value in the field.
+TEST(DBEditTest, LeavingWritesTheTextBeforeTheExitRuns) {
+  auto t = cards();
+  DataSource src(t.get());
+  QStringList seen;
+  QWidget form;
+  auto* family = new ui::DBEdit(&form);
+  auto* other = new QLineEdit(&form);
+  family->setDataSource(&src);
+  family->setDataField("FAMILY");
+  family->OnExit = [&](ui::DBEdit&) { seen << t->FieldByName("FAMILY")->AsString(); };
+  form.show();
+  QApplication::setActiveWindow(&form);
+  family->setFocus();
+  family->selectAll();
+  typeText(family, "Орлова");
+  EXPECT_EQ(t->FieldByName("FAMILY")->AsString(), "Иванов") << "nothing written while typing";
+  other->setFocus();
+  EXPECT_EQ(t->FieldByName("FAMILY")->AsString(), "Орлова");
+  EXPECT_EQ(seen, QStringList{"Орлова"}) << "the exit runs once, after the write";
+  EXPECT_TRUE(other->hasFocus());
+}
+
+// A text refused on leaving is reported once, stays as typed and brings the
+// focus back to its edit.
+TEST(DBEditTest, RefusalOnLeavingKeepsTheTextAndTheFocus) {
+  auto t = cards();
+  DataSource src(t.get());
+  ui::ScriptedAnswers answers;
+  QWidget form;
+  auto* family = new ui::DBEdit(&form);
+  auto* other = new QLineEdit(&form);
+  family->setDataSource(&src);
+  family->setDataField("FAMILY");
+  t->FieldByName("FAMILY")->OnValidate = [](Field& f) {
+    if (f.AsString().startsWith("X")) throw EDatabaseError("Выход за границы допустимых значений");
+  };
+  form.show();
+  QApplication::setActiveWindow(&form);
+  family->setFocus();
+  family->selectAll();
+  typeText(family, "Xyz");
+  other->setFocus();
+  // The focus may return through the event loop.
+  QApplication::processEvents();
+  EXPECT_TRUE(family->hasFocus());
+  EXPECT_EQ(family->text(), "Xyz");
+  EXPECT_EQ(t->FieldByName("FAMILY")->AsString(), "Иванов");
+  ASSERT_EQ(answers.shown().size(), 1u);
+  EXPECT_TRUE(answers.shown()[0].text.contains("Выход за границы допустимых значений"))
+      << answers.texts().join('|').toStdString();
+  // Esc gives up the refused text.
+  QTest::keyClick(family, Qt::Key_Escape);
+  EXPECT_EQ(family->text(), "Иванов");
+}
